The red rim of a focused reward badge does not follow the badge's own animation. When focus arrives, the rim appears at full width while the badge is still small. When focus leaves, the rim vanishes while the badge is still grown, so moving along the row flickers. The rim also lies under the whole badge, so a badge with a see-through colour turns reddish inside when focused. The rim should widen and narrow together with the growth, and a see-through badge should keep its own colour inside it. The settled look of opaque badges and the widget's size must stay as they are.

A focused badge has two visual signs, the growth and the red rim, and at present they run on different clocks. The painter is scaled by `scale()`, which moves with `m_level`, but the rim sits behind `if (m_focused)`, and `setFocused` flips that flag before it gives the level its new target. The rim is therefore either fully there or not there at all, while the badge takes the animation's time to get where it is going.

The case of lost focus looks worst. For a badge of size 46, `half` is 23. In the first frame after focus leaves, the level is still 1, so the badge is drawn at 23 × 1.15 = 26.45 px from the centre, yet its rim is already gone. The eye sees a large bare badge that then shrinks. With focus gained, the opposite happens: at level 0 the scale is 1, but the rim already reaches 27 px.

The row calls `setFocused` on every badge with its own index compared to the focused one, so a single move makes one badge lose focus as another gains it. Both faults then appear side by side. That makes it worth having one source for the whole focused look, and the level is the obvious one, because the growth already reads it.

The second fault is in the shape. The rim is drawn as a complete hexagon, 4 px larger on each side, and `paintBadge` then covers its middle. That works only when the badge's fill is opaque. `colorOf` keeps the alpha of an eight-digit text, as its comment on "#80FF0000" says, so a fill can be see-through, and then the red under it shows through.

"#800000FF" makes this concrete. It reads as blue with alpha 0x80, about half opacity. Unfocused, the badge is that blue over the page. Focused, it lies over the rim colour 0xFFD72036, and the inside comes out at about red 107, green 16, blue 155, which is purple. The badge's colour is part of what tells one reward from another, so focus should not alter it.

For the timing I make the rim's width the full width multiplied by the level, and I draw nothing when that product is 0. At level 0.5 the size 46 badge gets a 2 px rim, so the outline reaches 25 px before scaling and 26.875 px after the scale of 1.075. Today the same moment shows either 27 × 1.075 = 29.025 px or no rim, depending on the direction. At level 1 the width is 4 again, which gives the outline that a settled focused badge has now.

I considered fading the rim's opacity instead. That would still show a 4 px outline at once, only paler, and a half-transparent red over a dark page looks muddy. Letting the rim widen out from the badge's edge fits better with a badge that is itself growing. It also needs no second animation: a separate one for the rim would have to be kept in step with this one, including when focus flips back halfway.

For the shape, a see-through fill needs a ring, that is, the outer hexagon with the badge's own hexagon cut out. Adding the inner outline to the same path under the odd-even fill rule does this without any path subtraction, since the point-in-path count is 2 inside the badge and 1 in the rim. I set that rule explicitly, so that the hole does not depend on a default the reader has to remember.

I do not want the ring for opaque badges, though. With antialiasing, two shapes that meet exactly along an edge each cover those pixels only partly, and a little of the page shows between them as a faint line. An opaque fill hides whatever is under it, so for those badges the solid hexagon stays and their settled pixels keep coming from the same drawing calls. For a see-through fill the page shows through anyway, so a slight softness at the joint is a much smaller fault than a tinted badge. A fully transparent fill also works: it gives a clean ring with the white icon in the middle.

The layout must not move. `roomFor` reserves space for the full rim at the full scale, and it has to keep doing so whatever level is shown, otherwise the row would shift during the animation. I replace its bare 8 with twice the named rim width, which is the same number. Size 46 still gives ceil(16.1) = 17, then 8, plus 1, so 9 px of room and a 64 px widget, and size 34 still gives 50 px. During the animation the outline is never larger than at level 1, so nothing gets clipped that fits today.

A badge that is built focused starts with its level at 1, so its first frame has the full rim as well as the full scale, and nothing animates. `FocusLevel` is documented to jump to its target while the owner is hidden, so a badge that is focused before it is shown also comes up complete. Calling `setFocused` with the state it already has still returns early, and `isFocused()` still answers at once; only the drawing follows the level. The label popup calls `paintBadge` directly, which never draws a rim, so its picture does not change.

The small clean-ups belong to the same work. The rim's width is written once as a 4 and once hidden in an 8, and both should come from one name now that the width is also multiplied by the level. The centred square is needed for the rim, for the hole and for the badge, so a tiny helper keeps the three in agreement. `std::ceil` and `std::max` are used without their headers, and since I touch that arithmetic I include `<cmath>` and `<algorithm>`. The comments that describe a rim appearing at once also have to change.

A test should render badges at settled levels, where no timing is involved. An opaque badge built focused should show the rim colour just outside its left edge and its own colour inside, away from the icon. A badge with "#800000FF" should give the same inside colour focused and unfocused when it is rendered over the same background, at a point clear of both the icon and the edge. For the animation, it is enough to check that a shown badge still has its rim directly after `setFocused(false)` and has none once the level has reached 0. The widget sizes of 64 and 50 px are worth pinning as well.

@@ -1,8 +1,10 @@
 /*
  * Draws one reward badge as a hexagon filled with a colour read from a "#" hex text, with an icon
  * chosen by name. Both come from static helpers that the label popup also calls. The widget's
- * fixed size leaves room for the focused growth. A FocusLevel moves the scale between 1 and 1.15,
- * while the red rim appears as soon as focus is set.
+ * fixed size leaves room for the focused growth. One FocusLevel drives the whole focused look: it
+ * moves the scale between 1 and 1.15 and the width of the red rim between 0 and 4 px, so the rim
+ * widens as the badge grows and narrows as it shrinks. Under a see-through colour the rim is a
+ * ring, so that the badge keeps its own colour inside it.
  */
 #include "presentation/screens/welcome/BadgeHexagon.h"
 
@@ -10,22 +12,60 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// Room around the badge for the grown badge and its rim.
-int roomFor(int size) { return int(std::ceil((size + 8) * BadgeHexagon::kFocusedScale - size) / 2) + 1; }
+// Width of the full rim on each side of the badge, before the focused scale is applied.
+constexpr qreal kRimWidth = 4;
+// Side of the icon as a share of the badge side: about 19 px for a 46 px badge.
+constexpr qreal kIconShare = 0.42;
+
+// Room around the badge for the grown badge and its full rim.
+int roomFor(int size)
+{
+    const qreal grown = (size + 2 * kRimWidth) * BadgeHexagon::kFocusedScale;
+    return int(std::ceil(grown - size) / 2) + 1;
+}
+
+// The square that reaches `half` to each side of the origin.
+QRectF squareOf(qreal half) { return QRectF(-half, -half, 2 * half, 2 * half); }
+
+// The area the rim fills round a badge of half side `half`. An opaque badge hides what is under
+// it, so its rim is a solid hexagon and no seam can show along the badge's edge. Under a
+// see-through badge the rim would tint the colour, so the badge's own hexagon is cut out.
+QPainterPath rimPath(qreal half, qreal width, bool seeThrough)
+{
+    QPainterPath path = BadgeHexagon::hexagon(squareOf(half + width));
+    if (!seeThrough) return path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(BadgeHexagon::hexagon(squareOf(half)));
+    return path;
+}
+
+// The rim at the given focus level, about the origin; at level 0 there is none.
+void paintRim(QPainter &painter, qreal half, qreal level, const QColor &fill)
+{
+    const qreal width = kRimWidth * level;
+    if (width <= 0) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MyThemApp::focusRing());
+    painter.drawPath(rimPath(half, width, fill.alpha() < 255));
+}
 } // namespace
 
-// The focus level starts at its end value, so a badge built focused is drawn grown at once,
-// without animating; a size below 1 is raised to 1.
+// The focus level starts at its end value, so a badge built focused is drawn grown and with its
+// full rim at once, without animating; a size below 1 is raised to 1.
 BadgeHexagon::BadgeHexagon(const MotivationBadge &badge, int size, bool focused, QWidget *parent)
     : QWidget(parent), m_badge(badge), m_size(std::max(1, size)), m_focused(focused), m_level(this, kAnimationMs, QEasingCurve::Linear, focused ? 1 : 0)
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The fixed size already holds the grown badge and its rim, so focusing never changes the
-    // layout. For size 46, room is ceil((46+8)×1.15−46) = ceil(16.1) = 17, halved to 8, plus 1
-    // gives 9, so the widget is 64 px square; size 34 gives 8 and 50 px.
+    // The fixed size already holds the grown badge and its full rim, so neither focusing nor a
+    // step of the animation changes the layout. For size 46, with 8 for the rim on both sides,
+    // room is ceil((46+8)×1.15−46) = ceil(16.1) = 17, halved to 8, plus 1 gives 9, so the widget
+    // is 64 px square; size 34 gives 8 and 50 px.
     setFixedSize(sizeHint());
 }
 
@@ -46,6 +86,7 @@
         return QColor::fromRgba(MyThemApp::kMuted);
     // Example: "#FF0000" gives 0xFF << 24 | 0xFF0000 = 0xFFFF0000, which is opaque red.
     // "#80FF0000" pushes the FF above the low 32 bits, so 0x80 becomes the alpha that is kept.
+    // A badge can therefore be see-through, which rimPath allows for.
     const qulonglong whole = (qulonglong(0xFF) << (4 * digits.size())) | value;
     return QColor::fromRgba(QRgb(whole & 0xFFFFFFFFull));
 }
@@ -79,6 +120,7 @@
 void BadgeHexagon::paintBadge(QPainter &painter, const QRectF &box, const MotivationBadge &badge, qreal iconSize)
 {
     painter.setPen(Qt::NoPen);
+    // A see-through colour shows whatever the caller has painted under `box`.
     painter.setBrush(colorOf(badge.color));
     painter.drawPath(hexagon(box));
     const Icon icon = iconOf(badge.icon);
@@ -91,6 +133,8 @@
     // Setting the same state again returns early, so a running animation is not restarted.
     if (focused == m_focused) return;
     m_focused = focused;
+    // The scale and the rim both read this level, so they move together in either direction, also
+    // when focus flips back halfway.
     m_level.setTarget(focused ? 1.0 : 0.0);
 }
 
@@ -109,14 +153,8 @@
     p.translate(centre);
     p.scale(scale(), scale());
     const qreal half = m_size / 2.0;
-    if (m_focused) {
-        // The rim is 4 px wider than the badge on each side, which is the +8 that roomFor
-        // reserves.
-        const qreal rim = half + 4;
-        p.setPen(Qt::NoPen);
-        p.setBrush(MyThemApp::focusRing());
-        p.drawPath(hexagon(QRectF(-rim, -rim, 2 * rim, 2 * rim)));
-    }
-    // The icon is 0.42 of the badge side, about 19 px for a 46 px badge.
-    paintBadge(p, QRectF(-half, -half, m_size, m_size), m_badge, 0.42 * m_size);
+    // The rim goes by the level and not by m_focused: a badge that has just lost focus is still
+    // grown, and keeps a narrowing rim until it is back at its plain size.
+    paintRim(p, half, m_level.level(), colorOf(m_badge.color));
+    paintBadge(p, squareOf(half), m_badge, kIconShare * m_size);
 }
